The reading-direction tests never exercise `OrderTableAreaText`, so a regression there would leave Hebrew cells in visual order in e-book table descriptions without failing here. Cover a Hebrew cell line, including its direction marks, and a Latin cell line that must stay as shown.

`OrderTableAreaText` handles tables that the flow leaves in their areas. An e-book keeps each of these as a picture whose description reads the cells, so wrong order there reaches the reader as garbled text. The tests in this file call `OrderLineText` and `OrderRightToLeftText` but not this third entry point. If it skipped the areas or became a no-op, they would all still pass.

I want the test to go through a real table area, because finding the tables there is what sets this function apart. `PageBuilder::TableArea` provides that, whereas `MakeTable` inside a text block would only repeat the path of `OrderRightToLeftText`. Two tables are needed, so a small helper, `AreaCellLine`, makes a one-cell table in an area at a given height, puts a line in it and returns the line. It builds on `VisualLine`, so the words are laid out left to right as a page shows them.

The first table holds the Hebrew word for "here", then `365`, then the Hebrew for "the number", with the Hebrew letters reversed by `Shown`. After the call, `Texts` should give המספר, `365`, כאן, `Directions` should give 1, 0, 1, and the line's `rightToLeft` should be 1. If the function did nothing, the words would keep their shown order and reversed letters, and the first comparison would fail. Today that same fault goes unnoticed in this file.

The second table holds `Hello 2024 world` and has no right-to-left letters, so its words must keep their order and its `rightToLeft` must stay 0. Keeping it in a separate table matters: a table's direction can affect cells that have no Hebrew of their own, and I don't want this check to depend on that rule. Having both tables on one page also shows that the Hebrew table does not affect the Latin one. I leave out how empty cells and bare figures behave in an area, since neither is needed to show that the areas are visited.

@@ -23,6 +23,14 @@
     x = RightOf(made.back()->rect) + 3;
   }
   return MakeLine(made);
+}
+
+// A line of the visual words, the one cell of a table waiting in a table area of the page.
+CTextLine* AreaCellLine(PageBuilder& b, const std::vector<std::string>& words, float y) {
+  nsPDFData::CLogicTable* table = b.TableArea(Rect(72, y, 200, 20), 1, 1);
+  CTextLine* line = VisualLine(words, 100, y);
+  SetCellLine(table, 1, 1, line);
+  return line;
 }
 
 std::vector<std::string> Texts(const CTextLine& line) {
@@ -171,6 +179,18 @@
   EXPECT_EQ(english->rightToLeft, 0);
 }
 
+TEST(OrderTableAreaText, PutsTheCellsOfTablesLeftInTheirAreasIntoReadingOrder) {
+  PageBuilder b;
+  CTextLine* hebrew = AreaCellLine(b, {Shown("כאן"), "365", Shown("המספר")}, 100);
+  CTextLine* latin = AreaCellLine(b, {"Hello", "2024", "world"}, 200);
+  OrderTableAreaText(*b.page());
+  EXPECT_EQ(Texts(*hebrew), (std::vector<std::string>{"המספר", "365", "כאן"}));
+  EXPECT_EQ(Directions(*hebrew), (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(hebrew->rightToLeft, 1);
+  EXPECT_EQ(Texts(*latin), (std::vector<std::string>{"Hello", "2024", "world"}));
+  EXPECT_EQ(latin->rightToLeft, 0);
+}
+
 // A line of both scripts in a paragraph of its own reads from the side of the page's text it is
 // set flush with, whichever script has more letters: an English paragraph's last line opening
 // with a Hebrew word at the left, a French phrase closing an Arabic line at the right.
